The CSVData tests check that a copied row stays separate from its table, but not that two copies of a row stay separate from each other. Rows can share their column index, so please cover a row and its copy that both change after the copying.

The comment at the top of the file says that the last tests check that copies stay separate from their table, and the closing check there looks at the key count of `reader.data()[1]`. That covers separation between a copy and a table. It says nothing about a row built with `Set` and then copied, where no `CSVReader` is involved.

This case deserves its own test because of how `CSVData` stores a row. It holds its cells by value but its column index through a `shared_ptr`, so a plain copy starts out with the same index as its source. The header promises that `Set` on a column the row lacks gives that row an index of its own. If `Set` ever changed a shared index in place, the other row would know a column for which it has no cell.

I want both rows to change after the copy is made, because changing only the copy would leave the source's side untested. The source starts with A as 1 and is copied. Then the source gets B as 2, while the copy gets C as "x" and its A replaced by 5. The source must then have the keys A and B with the texts "1" and "2". The copy must have A and C with "5" and "x", and `Item("B")` on it must give "#ERROR". Today no check in the closing lines would notice if B turned up in the copy; with the new test, both the key list and the marker text would.

B and C are each the second column of their row, so a mix-up of positions would show in the cell texts as well as in the keys. Replacing A also pins down that the cells themselves are not shared. `CSVData` needs no change, since its documented behaviour already gives these results. The comment at the top should mention separation between copies too, so that it still describes what the last tests check.

@@ -3,7 +3,7 @@
  * one-row table through the CSV reader, ask for column V and compare both the value and the logged
  * warning. A cell of the wrong kind gives a default value and a warning, whereas a missing column
  * throws from the typed getters. The last tests change rows directly and check that copies stay
- * separate from their table.
+ * separate from their table and from each other.
  */
 #include "foundation/CSVData.h"
 
@@ -212,4 +212,21 @@
     EXPECT_EQ(reader.data()[1].GetKeyCount(), 2);
 }
 
+TEST(CSVDataTest, SetAfterCopyingARowLeavesTheOtherCopy) {
+    CSVData source;
+    source.Set("A", 1.0);
+    CSVData copy = source;
+    // Both rows gain a second column after the copying, so neither may see the other's.
+    source.Set("B", 2.0);
+    copy.Set("C", std::string("x"));
+    copy.Set("A", 5.0);
+    EXPECT_EQ(source.GetKeys(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(source.Item("A"), "1");
+    EXPECT_EQ(source.Item("B"), "2");
+    EXPECT_EQ(copy.GetKeys(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(copy.Item("A"), "5");
+    EXPECT_EQ(copy.Item("C"), "x");
+    EXPECT_EQ(copy.Item("B"), "#ERROR");
+}
+
 }  // namespace
